t01_compress_r29 decides whether a record can go compact, prepares its image and writes all six type 56 sections in one long body. On the way it reserves and back-fills each length, control and map byte by hand, and it carries a running flag past a section that has already failed. The expander has a function of its own for type 56, but the encoder has no such counterpart, so the two directions are hard to compare. Please restructure the encoder so that choosing the form, preparing the image and writing the sections are separate. The bytes written, the fallback to type 57, the statuses and the state updates must stay as they are.

The body of t01_compress_r29 does three jobs in a row. It checks the record and reads it into img, it turns img into what the expander will later restore, and it writes the sections one after another through a ByteWriter. Only the last job is about the layout of type 56, yet following it means carrying the variables of the other two along. The expanding direction has expand56 for exactly that layout, so I want a counterpart that can be read beside it.

The second problem is the bookkeeping inside the sections. A control or map byte has to stand before the data that decides it, so the present code remembers w.pos, calls w.zeros(1), writes the data and then stores the value under an if (w.ok()) test. That sequence is spelled out four times: for K in section 1, for the map bytes in section 2, for F in section 3 and for the clock map in section 4. Each copy has its own position variable, and each copy must remember the w.ok() test, because after an overflow the reserved place may not exist.

open_out already does the reserving half of this. It notes the position, writes one zero byte and returns the position. Nothing in it is specific to a length byte except its comment, which also says that close_section does the filling, while the function below it is called close_out. So I use open_out for control and map bytes as well, correct the comment, and add a small fill_out that stores a value when the writer is still sound.

Sections 2 and 4 also share a larger shape: one map byte with the code of the first field in the high nibble and the code of the second in the low nibble, followed by the data of both. Section 2 takes offsets and widths from kSection2, and section 4 writes 95, 99 and 4 as literals. An encode_pair that takes the same std::array of two r29_field values serves both. I keep the literals at the section 4 call, since a named constant for a single use would only move them further away.

The calls inside encode_pair must stay in order. su_encode_map appends to the writer as well as returning a code, so the first field has to be encoded before the second. I therefore keep hi and lo as two separate statements. Folding both calls into the expression hi << 4 | lo would leave their order to the compiler, and the data of the two fields could swap.

For a concrete case, take the clock section when su_encode_map returns 0 for the field at 95 and 1 for the field at 99, with one byte of data 0x05 for the latter. Today the section becomes 0x04, 0x01, 0x05 and then the byte at R29I_CLOCK_B103: the length counts itself, the map, the one data byte and that last byte. With encode_pair the map is still 0 << 4 | 1, the writes come in the same order, and close_out computes the same 4.

The fits flag is the other thing I want gone. Today every section ends with fits = close_out(w, at) && fits, and the flag is looked at once, after the sum has been written. A section that is too long in the middle therefore does not stop anything. The operand order also matters: written as fits && close_out(w, at), the later length bytes would no longer be filled after a failure. In a function that only writes the compact form, a failed close can simply return 0.

Take a satellite section that comes to 257 bytes. close_out sees len > 255 and returns false. Today fits becomes false, the two sum bytes are still appended, and the test after them calls t01_compress_r29_orig. In the new form compact56 returns 0 at that close, and t01_compress_r29 makes the same call with the same arguments. A section of 253 bytes closes normally in both. The one internal difference is how much of the abandoned attempt is left in out->buf, and t01_compress_r29_orig writes its own record there.

The preparation of the image becomes restored_image. It returns false in the cases where the present code goes straight to type 57: read_r29_buffer fails, the clock block has the length 12 of the extension, or rebuild returns 0. The rest of its work stays as it is, namely setting the clock length to 10 and storing the byte sum of the rebuilt record. Neither step depends on the previous record or the prediction, so this function needs no state.

compact56 takes the state by const reference, as expand56 does, and it returns a length with 0 for failure, which is the convention of write_r29_buffer and rebuild. A successful result can never be 0, since the four head bytes are always written first. I considered leaving the sections in place and adding only the small helpers. That would remove the repetition, but the form decision and the layout would still be mixed in one function, and the flag would remain.

The head needs one careful look. Today w.bytes(record, 4) copies four bytes of the plain record, and bytes 1 to 3 are overwritten at the end with the low length byte, 56 and the high length byte. Only byte 0 survives from the copy, and check_plain29 should already have insisted on STX there. Writing T01_STX and three zeros gives the same head, and it spares compact56 a record parameter that it would use for nothing else.

What remains of t01_compress_r29 is the choice. It resets out->count, runs check_plain29, asks for the image and then the compact form, and hands anything that yields 0 to t01_compress_r29_orig. Only after a successful compact56 does it set the count and call update_r29_predictions, so a failed attempt leaves the state for the fallback to handle, as now. The signature is unchanged, which matters because the position encoder calls it for records that are not key records, and the bench, the seed maker and the tests call it directly.

Overflow of the whole buffer deserves a separate thought. close_out already tests w.ok(), so an overflow inside a section ends compact56 there. The sum is written after the last section, though, so it needs its own w.ok() test before the head is filled, and I keep one. In practice six sections of at most 255 bytes cannot reach T01_RECORD_MAX, but the function takes a room parameter and should honour it by itself.

A test should pin bytes, not structure. One sequence should cover records with solution, clock and inter-system blocks present and absent, compare the type 56 output with known bytes, and expand it again. Another should change enough satellite entries that the section crosses 255 bytes, expect type 57, and then send an ordinary record to show that encoder and decoder are still in step. A record with the 12-byte clock block should also still come out as type 57.

@@ -143,7 +143,9 @@
     return true;
 }
 
-// Reserves a section's length byte; close_section fills it (false when over 255).
+// Reserves a byte that the data after it decides: a section's length byte,
+// which close_out fills (false when over 255), or a control or map byte, which
+// fill_out fills.
 size_t open_out(g17::ByteWriter& w)
 {
     size_t at = w.pos;
@@ -156,6 +158,22 @@
     if (!w.ok() || len > 255) return false;
     w.data[at] = static_cast<uint8_t>(len);
     return true;
+}
+
+// Fills a control or map byte once the data after it is written.
+void fill_out(g17::ByteWriter& w, size_t at, unsigned value)
+{
+    if (w.ok()) w.data[at] = static_cast<uint8_t>(value);
+}
+
+// A map byte and the data of its two fields (first field in the high nibble).
+void encode_pair(g17::ByteWriter& w, const std::array<r29_field, 2>& pair, const uint8_t* img, const uint8_t* pred)
+{
+    size_t at = open_out(w);
+    // In this order: each call appends its field's data.
+    unsigned hi = su_encode_map(w, img + pair[0].offset, pred + pair[0].offset, pair[0].width);
+    unsigned lo = su_encode_map(w, img + pair[1].offset, pred + pair[1].offset, pair[1].width);
+    fill_out(w, at, hi << 4 | lo);
 }
 
 // Signed 3-bit count difference, or the raw pattern 4.
@@ -501,37 +519,40 @@
     return 1;
 }
 
-int t01_compress_r29(t01_r29_state_t* state, const uint8_t* record, size_t length, t01_record_buf_t* out,
-                     uint8_t* status)
-{
-    size_t L = 0;
-    out->count = 0;
-    if (!check_plain29(record, length, &L, status)) return 0;
-    uint8_t img[R29_IMAGE];
+namespace {
+// Reads a plain record into the image that type 56 is written from; false when
+// the image cannot hold the record or the record has a clock extension.
+bool restored_image(uint8_t* img, const uint8_t* record, size_t length)
+{
     // The compact form has no place for the clock extension.
-    if (read_r29_buffer(img, record, L) != R29_OK || (has_clock(img) && clock_length(img) == 12))
-        return t01_compress_r29_orig(state, record, length, out, status);
-    const uint8_t* last = state->current;
-    const uint8_t* pred = state->prediction;
+    if (read_r29_buffer(img, record, length) != R29_OK || (has_clock(img) && clock_length(img) == 12)) return false;
 
     // The image as the expander will restore it: clock block of length 10,
     // canonical block lengths, and the byte sum of that record.
     if (has_clock(img)) img[R29I_CLOCK] = 10;
     std::array<uint8_t, T01_RECORD_MAX> rebuilt;
     size_t n = rebuild(img, rebuilt.data(), rebuilt.size());
-    if (n == 0) return t01_compress_r29_orig(state, record, length, out, status);
+    if (n == 0) return false;
     uint16_t sum;
     generate_U16_checksum(&sum, rebuilt.data(), n - 3);
     img[R29I_SUM] = static_cast<uint8_t>(sum >> 8);
     img[R29I_SUM + 1] = static_cast<uint8_t>(sum);
-
-    g17::ByteWriter w(out->buf, T01_RECORD_MAX);
-    w.bytes(record, 4);
-    bool fits = true;
+    return true;
+}
+
+// Writes a restored image as type 56 against the state's two halves, for
+// expand56 to read back. Returns the length; 0 when the record does not fit
+// `room` or a section is longer than its length byte can tell.
+size_t compact56(const t01_r29_state_t& st, const uint8_t* img, uint8_t* compact, size_t room)
+{
+    const uint8_t* last = st.current;
+    const uint8_t* pred = st.prediction;
+    g17::ByteWriter w(compact, room);
+    w.u8(T01_STX);
+    w.zeros(3);  // length and type, filled at the end
 
     size_t at = open_out(w);  // section 1
-    size_t kAt = w.pos;
-    w.zeros(1);
+    size_t kAt = open_out(w);
     uint8_t K = 0;
     if (std::memcmp(img + R29I_WEEK, pred + R29I_WEEK, 6) != 0) {
         K |= 0x80;
@@ -545,23 +566,16 @@
         K |= 0x01;
         for (uint8_t b : kSixBytes) w.u8(img[b]);
     }
-    if (w.ok()) w.data[kAt] = K;
-    fits = close_out(w, at) && fits;
+    fill_out(w, kAt, K);
+    if (!close_out(w, at)) return 0;
 
     at = open_out(w);  // section 2
-    for (const auto& pair : kSection2) {
-        size_t mAt = w.pos;
-        w.zeros(1);
-        unsigned hi = su_encode_map(w, img + pair[0].offset, pred + pair[0].offset, pair[0].width);
-        unsigned lo = su_encode_map(w, img + pair[1].offset, pred + pair[1].offset, pair[1].width);
-        if (w.ok()) w.data[mAt] = static_cast<uint8_t>(hi << 4 | lo);
-    }
-    fits = close_out(w, at) && fits;
+    for (const auto& pair : kSection2) encode_pair(w, pair, img, pred);
+    if (!close_out(w, at)) return 0;
 
     if (has_solution(img)) {  // section 3
         at = open_out(w);
-        size_t fAt = w.pos;
-        w.zeros(1);
+        size_t fAt = open_out(w);
         uint8_t F = 0;
         if (img[73] != last[73]) {
             F |= 0x80;
@@ -575,24 +589,20 @@
             F |= 0x20;
             w.u8(img[76]);
         }
-        if (w.ok()) w.data[fAt] = F;
-        fits = close_out(w, at) && fits;
+        fill_out(w, fAt, F);
+        if (!close_out(w, at)) return 0;
     }
     if (has_clock(img)) {  // section 4
         at = open_out(w);
-        size_t mAt = w.pos;
-        w.zeros(1);
-        unsigned hi = su_encode_map(w, img + 95, pred + 95, 4);
-        unsigned lo = su_encode_map(w, img + 99, pred + 99, 4);
-        if (w.ok()) w.data[mAt] = static_cast<uint8_t>(hi << 4 | lo);
+        encode_pair(w, {{{95, 4}, {99, 4}}}, img, pred);
         w.u8(img[R29I_CLOCK_B103]);
-        fits = close_out(w, at) && fits;
+        if (!close_out(w, at)) return 0;
     }
     if (has_isc(img)) {  // section 5
         at = open_out(w);
         r27_clock_block_t block = isc_of(img), predicted = isc_of(pred);
         compressClockOffsetBlock(w, &block, &predicted);
-        fits = close_out(w, at) && fits;
+        if (!close_out(w, at)) return 0;
     }
     at = open_out(w);  // section 6
     for (unsigned k = 0; k < img[R29I_NLIST]; ++k) {
@@ -602,15 +612,29 @@
             w.bytes(e, 3);
         }
     }
-    fits = close_out(w, at) && fits;
+    // A satellite section over 255 bytes has no length byte to tell it.
+    if (!close_out(w, at)) return 0;
     w.bytes(img + R29I_SUM, 2);
-    // A satellite section over 255 bytes has no length byte to tell it.
-    if (!fits || !w.ok()) return t01_compress_r29_orig(state, record, length, out, status);
-
-    out->buf[1] = static_cast<uint8_t>(w.pos);
-    out->buf[2] = 56;
-    out->buf[3] = static_cast<uint8_t>(w.pos >> 8);
-    out->count = static_cast<uint16_t>(w.pos);
+    if (!w.ok()) return 0;
+
+    compact[1] = static_cast<uint8_t>(w.pos);
+    compact[2] = 56;
+    compact[3] = static_cast<uint8_t>(w.pos >> 8);
+    return w.pos;
+}
+}  // namespace
+
+int t01_compress_r29(t01_r29_state_t* state, const uint8_t* record, size_t length, t01_record_buf_t* out,
+                     uint8_t* status)
+{
+    size_t L = 0;
+    out->count = 0;
+    if (!check_plain29(record, length, &L, status)) return 0;
+    uint8_t img[R29_IMAGE];
+    size_t n = restored_image(img, record, L) ? compact56(*state, img, out->buf, sizeof out->buf) : 0;
+    // What type 56 cannot carry goes as type 57.
+    if (n == 0) return t01_compress_r29_orig(state, record, length, out, status);
+    out->count = static_cast<uint16_t>(n);
     update_r29_predictions(state, img);
     *status = R29_OK;
     return 1;
